The attribute selection dialog gives no idea of what a selection will lead to. Ticking a few more attributes can multiply the number of combinations, and the merchant cannot see how many are involved or whether the product already has some of them. Show below the groups how many combinations the current selection makes and how many of those already exist, and keep it current as attributes are ticked and unticked. While a group has no ticked attribute, show a hint to tick one in each group instead. With no group offered, show no text. The rules for closing with OK stay the same.

The dialog stacks one WidgetSelectionAttributeForGroup per group id into mGroupsLayout, and the OK / Cancel box follows directly. Nothing between the two says what the ticked attributes amount to. The number of combinations is the product of the ticked counts, so it grows much faster than the number of ticks, and that is hard to judge from separate tables.

The data for a useful answer is already in the dialog. selection() returns one AttrGroup per widget, including the empty ones with a count of 0, and the constructor receives a CombinationList with the product's combinations. Each AttrCombination carries mIdsAttributes, one attribute per attached group. The missing part is a place to show the figures and something that recomputes them when a tick changes.

I put a QLabel between mGroupsLayout and the button box. The group widgets are added to the inner layout, so the label stays under them and above the buttons. A confirmation question on OK would be the other obvious design, but it would tell the merchant only after the choice is made, and it would add a modal step to an acceptance that has none of that kind. A passive line leaves accept() alone and gives the answer while the choice can still be adjusted.

The label has to be reachable from refresh(), which is public and creates the widgets. The class declaration stays as it is, so I give the label an object name and let refresh() look it up with findChild. The constructor creates the label before it calls refresh(), so the lookup always finds it. Connecting the tables in the constructor instead would leave out any widget that a later refresh() adds, which is why the connection belongs in the loop that builds the widgets.

The trigger is QTableWidget::itemChanged on each widget's tableWidget(). The header describes that table as checkable, so the ticks are probably item check states, and changing such a state emits this signal; that needs a quick check in the widget. The connection is made after the widget is constructed. If the constructor fills the table, as is likely, the filling does not cause a run of recomputations. One explicit call after the loop sets the first text, so the line is right at opening even if some attributes start ticked.

For the total I multiply the counts in a double. Ten groups with a hundred ticked attributes each would give 10 to the power 20, which does not fit in a 64-bit integer. A double holds every realistic total exactly and only loses precision at sizes where the last digits no longer matter. QLocale formats both numbers, so large totals are easier to read.

For the existing ones I avoid generating the cartesian product and looking up every key, because that cost would grow with the very number the line warns about. Instead I go through the product's combinations and count those whose number of attributes equals the number of groups and that have an attribute ticked in each group. An attribute belongs to one group, so these two conditions together mean exactly one ticked attribute per group. A combination made before a group was attached has fewer attributes and is rightly not counted. The work is proportional to the combinations the product already has.

Take a size group with attributes 1, 2 and 3 ticked and a colour group with 10 and 11 ticked, for a product that has the combinations 1 with 10, 3 with 11, and 4 with 10. Today the dialog shows the two tables and the buttons, and nothing about the outcome. With the summary, the total is 3 times 2, so 6. The first two combinations match, while the third fails because 4 is not ticked, and the line reads "Combinations in this selection: 6 (already existing: 2)".

If the merchant then unticks both colours, the product of the counts is 0. Showing a bare zero would not explain the cause, so the line becomes "Tick at least one attribute in each group". This agrees with the rule that OK closes only when every group has a ticked attribute, and it says so before the warning box does. In this case the existing combinations are not examined at all.

Two boundary cases need explicit handling. With no group offered, an empty product would be 1 and the line would announce a combination that cannot be made, so the text is empty. A null CombinationList counts as no existing combination, since the parameter is a pointer and the total is still worth showing. What selection() returns does not change, so TabCombinationWidget, which reads it from the dialog, gets the same groups as before. The comment in selection() should mention that the summary also depends on the zero count.

A test can build the dialog with two groups and a small CombinationList, find the label by its object name, and tick items through tableWidget(). It should pin down the 6 and 2 example, the switch to the hint when one group is emptied, and the return to figures when an attribute is ticked again. An empty list of group ids should give an empty text, and a combination with an unticked attribute should stay out of the second figure.

@@ -2,7 +2,9 @@
  * Asks for the attributes to combine, with one selection widget per attribute group. The
  * constructor builds the widgets through refresh, selection reads them back as groups, and accept
  * closes the dialog only when every offered group has at least one attribute. That rule matters
- * because a single empty group would make the generation produce nothing.
+ * because a single empty group would make the generation produce nothing. Below the widgets, a
+ * summary kept current with the ticks tells how many combinations the selection makes and how many
+ * of them the product already has.
  */
 #include "SelectAttributesDialog.h"
 
@@ -12,8 +14,56 @@
 #include "WidgetSelectionAttributeForGroup.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the summary label, by which refresh finds it.
+const char SUMMARY_NAME[] = "combinationSummary";
+
+// How many of the product's combinations are part of the selection: those with as many attributes
+// as there are groups, and one of them ticked in each group.
+int countExisting(const QList<AttrGroup>& groups, const CombinationList* combinations)
+{
+    if (!combinations)
+        return 0;
+    int existing = 0;
+    const QList<AttrCombination> known = combinations->list();
+    for (const AttrCombination& combination : known) {
+        const QList<qint64>& ids = combination.mIdsAttributes;
+        bool covered = ids.count() == groups.count();
+        for (int i = 0; covered && i < groups.count(); ++i) {
+            const QList<qint64>& ticked = groups.at(i).mAttributes.mIds;
+            covered = std::any_of(ids.begin(), ids.end(), [&ticked](qint64 id) { return ticked.contains(id); });
+        }
+        if (covered)
+            ++existing;
+    }
+    return existing;
+}
+
+QString summaryText(const QList<AttrGroup>& groups, const CombinationList* combinations)
+{
+    // Without a group the product below would be 1, though there is nothing to combine.
+    if (groups.isEmpty())
+        return QString();
+    // A double, because the product of many groups can exceed a 64-bit integer.
+    double total = 1;
+    for (const AttrGroup& group : groups)
+        total *= group.count();
+    if (total < 1)
+        return SelectAttributesDialog::tr("Tick at least one attribute in each group");
+    const QLocale locale;
+    return SelectAttributesDialog::tr("Combinations in this selection: %1 (already existing: %2)")
+        .arg(locale.toString(total, 'f', 0), locale.toString(countExisting(groups, combinations)));
+}
+
+} // namespace
 
 SelectAttributesDialog::SelectAttributesDialog(QWidget* parent, const LocalSqlDatabase* database,
                                                const QList<qint64>& groupIds, const CombinationList* combinations)
@@ -33,6 +83,11 @@
     // them.
     mGroupsLayout = new QVBoxLayout;
     layout->addLayout(mGroupsLayout);
+    // Created before the call to refresh, which looks it up and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addDialogBox_OkCancel(layout);
     refresh();
     setMinimumSize(500, 500);
@@ -47,17 +102,21 @@
 {
     // Widgets are only added, in the order of the group ids; a second call would append a second
     // set.
+    auto* summary = findChild<QLabel*>(QLatin1String(SUMMARY_NAME));
+    const auto showSummary = [this, summary] { summary->setText(summaryText(selection(), mCombinations)); };
     for (qint64 id : qAsConst(mGroupIds)) {
         auto* widget = new WidgetSelectionAttributeForGroup(this, id, idLang());
         mGroupWidgets.append(widget);
         mGroupsLayout->addWidget(widget);
+        connect(widget->tableWidget(), &QTableWidget::itemChanged, this, showSummary);
     }
+    showSummary();
 }
 
 QList<AttrGroup> SelectAttributesDialog::selection() const
 {
-    // A group without a choice is returned too, with a count of 0, which accept relies on to tell
-    // it from a filled one.
+    // A group without a choice is returned too, with a count of 0, which accept and the summary
+    // rely on to tell it from a filled one.
     QList<AttrGroup> groups;
     for (const WidgetSelectionAttributeForGroup* widget : mGroupWidgets) {
         AttrGroup group;
